The header says EEPROM values are taken by set as show prints them, but two kinds of shown value are refused. An install time is printed as its hex digits with the date in parentheses, and set and check accept the digits only. A serial whose stored text begins with "hex:" is printed as that text, which reads as incomplete hex input. Copying a value from one board to another should work in both cases. An install time whose date disagrees with its digits must still be refused. The digits alone must stay valid, and the message for a bad time should mention the optional date.

The header describes field values as show() prints them and set() takes them, so a value read from one board should be usable as input for another. Two field kinds break that. For Kind::time, show builds its value from hex(bytes, field.length) followed by date_text(bytes) in parentheses, while parse_value hands the whole text to parse_hex. The help text for that kind asks for 14 hex digits, so the space and the date after them make the value invalid.

The text kind has a narrower problem. show_text prints printable, NUL-padded bytes as plain text, even when that text starts with "hex:". The same prefix marks raw bytes in the output of show_text, and parse_text probably reads it the same way on input, requiring digits for the whole field. A 12-byte serial has room for at most 8 characters after the prefix, which can never be the 24 digits that 12 bytes need. The shown value is therefore ambiguous to a reader and useless to set.

For install times, I want to accept the longer form and leave the output alone. Dropping the date from show would also make the two agree, but the header promises the date beside the raw bytes, and the status output calls show as well. So the new parse_time reads the first 2 * count characters through parse_hex, then accepts either the end of the text or exactly the date note that show would print for those bytes. Text shorter than the digits still fails, because substr then yields a string that is too short for parse_hex.

I compare the date and do not skip it. If someone copies a shown value and changes only the date, ignoring the parentheses would store the old digits and report success, which is worse than today's refusal. Parsing the date back into bytes is no better, because the clock bytes also hold a weekday that the date does not show. Comparing with the text generated from the digits needs no second date parser. It also covers whatever date_text says for blank or undecodable bytes, since both directions use the same words.

Take the value 45301005150324 (2024-03-15 10:30:45), which is what show prints for those seven bytes if date_text formats them as I expect. Today parse_value passes all 36 characters to parse_hex and the value is refused. With parse_time, the first 14 characters become the bytes, the remaining 22 match date_note, and the value is accepted. If the date is changed to 2024-03-16 and the digits are kept, the comparison fails and the value is still refused. The bare 45301005150324 passes as it does now.

For the serial, the fix belongs in show_text, because the prefix must keep its meaning on input. When the bytes begin with "hex:", the function should return the hex form before it considers printing text. A serial holding hex:AB and six NULs is shown today as hex:AB. It becomes hex:6865783a4142000000000000, which has the full 24 digits and names the stored bytes exactly. The count >= 4 test keeps the comparison inside the buffer for any shorter text field. Serials without that prefix take the same path as before.

The note in parentheses should come from one place, because a small difference in spacing between show and parse_time would bring the refusal back. I therefore put it in date_note and have show use it, which leaves the printed time unchanged. date_text is defined after parse_value, so a forward declaration is enough and no function has to move. The help text gains a clause about the optional date, appended after the existing wording so that its beginning stays the same.

Tests should set image1-time to a shown value and read the same value back, including on a blank part, where the note is not a date. They should also refuse a mismatched date, a missing closing parenthesis and trailing characters after it, and accept upper-case digits followed by the right date. For the serial, a test should store the bytes of hex:AB through the hex form, check the output of show, and pass that output to set again.

@@ -103,8 +103,11 @@
     return out;
 }
 
-// Printable text padded with NULs shows as text, anything else as hex:<digits>.
+// Printable text padded with NULs shows as text, anything else as hex:<digits>. Text that itself
+// starts with hex: also shows as digits, because parse_text would take its prefix for the hex form.
 std::string show_text(const uint8_t* bytes, uint32_t count) {
+    // For example, a serial of "hex:AB" shows as hex:6865783a4142000000000000, which set accepts.
+    if (count >= 4 && std::memcmp(bytes, "hex:", 4) == 0) return "hex:" + hex(bytes, count);
     // length counts the bytes up to the first NUL. Every byte before it must be printable and
     // every byte after it must be NUL, so "AB\0C" shows as hex.
     uint32_t length = 0;
@@ -126,6 +129,23 @@
     std::memset(bytes, 0, count);
     std::memcpy(bytes, text.data(), text.size());
     return true;
+}
+
+std::string date_text(const uint8_t* bcd);
+
+// What show prints after a clock value's digits; parse_time expects the same text back.
+std::string date_note(const uint8_t* bcd) { return " (" + date_text(bcd) + ")"; }
+
+// A clock value is its hex digits, alone or with the note that show prints after them. For example,
+// "45301005150324" and "45301005150324 (2024-03-15 10:30:45)" give the same bytes.
+bool parse_time(const std::string& text, uint8_t* bytes, uint32_t count) {
+    const uint32_t digits = 2 * count;
+    // Text shorter than the digits stays short in substr, and parse_hex refuses it.
+    if (!parse_hex(text.substr(0, digits), bytes, count)) return false;
+    if (text.size() == digits) return true;
+    // The note must belong to these digits. Otherwise a value with only its date changed would
+    // quietly store the old time.
+    return text.substr(digits) == date_note(bytes);
 }
 
 bool parse_value(const Field& field, const std::string& text, uint8_t* bytes) {
@@ -143,7 +163,7 @@
             }
             return parse_byte(text, bytes);
         case Kind::time:
-            return parse_hex(text, bytes, field.length);
+            return parse_time(text, bytes, field.length);
     }
     return false;
 }
@@ -157,7 +177,8 @@
         case Kind::usb:
             return "on (213), off (0) or a byte";
         case Kind::time:
-            return "14 hex digits: the clock's 7 BCD bytes, seconds first";
+            return "14 hex digits: the clock's 7 BCD bytes, seconds first, "
+                   "optionally followed by their date in parentheses as shown";
     }
     return "";
 }
@@ -266,7 +287,7 @@
             *value = std::to_string(bytes[0]);
             break;
         case Kind::time:
-            *value = hex(bytes, field.length) + " (" + date_text(bytes) + ")";
+            *value = hex(bytes, field.length) + date_note(bytes);
             break;
     }
     return true;
